Tidy up the desktop settings and key binding tests, which repeat their setup and cleanup. The save store is uninstalled by hand in several places, and the key checks spell out a bare true or false for press and release. The settings test deletes its temporary save file only on its last line, so a failed assertion halfway leaves the file on disk and the store installed. The store and the file should be cleaned up however a test ends, and key checks should read as presses and releases. Test names and checks stay as they are.

The repetition here comes in three forms. KeyBindingsTest uninstalls the save store in its constructor and destructor, while the two DesktopSettingsTest cases are plain TESTs that do the same by hand. The settings case also builds a path, removes the file, opens a store on it, opens it again for the second run, and finally uninstalls the store and removes the file. The third form is the second argument of keys.Translate, a bare true or false in every key check.

The manual cleanup is more than untidy. In the settings case, ASSERT_TRUE(KeyBindings::Bind(kJump, KeyCode::J)) comes before the game is ended and started again. A failing ASSERT_TRUE returns from the test body at once, so neither the uninstall nor the last std::filesystem::remove(file) runs. The file stays in the temp directory, and the store that was opened on it stays installed for whichever test comes next in the same process.

Cleanup that must happen on every exit path belongs in a destructor. For the store, I move the two Install(nullptr) calls out of KeyBindingsTest into a small base fixture, SaveTest, and derive both KeyBindingsTest and DesktopSettingsTest from it. The settings cases then become TEST_F under the same suite name, so a test filter that selects them today still does. Both have to change together, because GoogleTest does not allow one suite to mix TEST with TEST_F.

The tempting next step is to put the temporary file into DesktopSettingsTest as well, and I decide against it. The file name depends only on random_seed(), which is the same for every process unless shuffling is on. If the test runner starts each case as its own process in parallel, the fixture of the scene case would remove the very file that the settings case is reading back. Today only the settings case touches that file, and that should remain so.

Instead, the file gets its own small class, SaveFile, which the settings case creates as a local variable. Its constructor removes any leftover from an earlier run, its Install method opens a store on the path and hands it to PlayerPrefs, and its destructor uninstalls the store and deletes the file. The path expression moves over with the same prefix, seed and extension, so the file is still found in the same place under the same name.

The order inside that destructor matters. Installing null closes the current store, and only then is the file deleted, which is the order the last two lines of the test have now. Some platforms refuse to delete a file that is still open, so relying on the fixture's destructor to close the store would be too late: the local SaveFile is destroyed when the test body returns, before the fixture. SaveTest then uninstalls once more, which does no harm.

One detail differs from the present code. The single-argument std::filesystem::remove can throw, and an exception escaping a destructor ends the whole test program. The destructor therefore uses the overload that takes a std::error_code and ignores the result. The removal at the start keeps the throwing form, because a stale save that cannot be deleted would make the default values read at the top of the test meaningless, and that should fail loudly.

For the key checks, I add Press and Release to KeyBindingsTest. Each is a one-line call to keys.Translate, with true and false respectively, and returns what the game is handed. I keep EXPECT_EQ in the tests rather than hiding it in a helper, so a failure still reports the line of the check that went wrong.

An example shows that nothing shifts. After kCall is bound to KeyCode::G, keys.Translate(KeyCode::G, true) is expected to be KeyCode::C today, and Press(KeyCode::G) makes exactly that call and expects the same KeyCode::C. In the held-key case, W is pressed, kForward moves to KeyCode::UpArrow, and the release still has to give KeyCode::W while a new press gives KeyCode::None. Written as Release and Press, that sequence states its point without the reader decoding booleans.

The failure path is where the outcome does change. Suppose Bind(kJump, KeyCode::J) returned false. Under the present lines, the test stops with the database file on disk and its store still installed. Under the new lines, the assertion fails in the same way, but the SaveFile destructor closes the store and deletes the file as the body returns. On the passing path, the music volume still reads 3 from the second run, and the stored 40 still reads as 10.

The scene case has a redundancy of its own. It holds the Runtime in a std::unique_ptr and resets it as the very last statement, which is where a local variable would be destroyed anyway. I make it a plain engine::Runtime. It is still destroyed before the fixture uninstalls the store, so the services it made see the same order of shutdown as now. The two GameObject::Find checks still run while the runtime is alive.

With make_unique gone, this file no longer uses <memory> directly. It does use std::to_string, and now std::error_code, so I include <string> and <system_error> in its place instead of relying on other headers to bring them in.

No new case is needed, since this is a rearrangement of test code and the existing checks already pin the behaviour down. What I have to verify in review is that every expectation keeps both its key and its expected value, and that the calls with false became Release and not Press. A slip there could easily go unnoticed: a second Press of G would probably also answer KeyCode::C, and the release check would quietly stop testing releases.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/pause/desktop_settings.h"
 #include "app/pause/key_bindings.h"
@@ -21,33 +22,42 @@
 
 constexpr std::size_t kForward = 0, kJump = 4, kCall = 8;
 
-class KeyBindingsTest : public ::testing::Test {
+// Each test starts without a save and leaves none installed for the next one.
+class SaveTest : public ::testing::Test {
  protected:
-  KeyBindingsTest() { PlayerPrefs::Install(nullptr); }
-  ~KeyBindingsTest() override { PlayerPrefs::Install(nullptr); }
+  SaveTest() { PlayerPrefs::Install(nullptr); }
+  ~SaveTest() override { PlayerPrefs::Install(nullptr); }
+};
+
+class KeyBindingsTest : public SaveTest {
+ protected:
+  // The key the game is handed when the player presses or releases `key`.
+  KeyCode Press(KeyCode key) { return keys.Translate(key, true); }
+  KeyCode Release(KeyCode key) { return keys.Translate(key, false); }
+
   KeyBindings keys;
 };
 
 TEST_F(KeyBindingsTest, AMovedActionHearsItsNewKeyAndItsOldKeyGoesQuiet) {
   for (std::size_t i = 0; i < KeyBindings::kActions; ++i)
     EXPECT_EQ(KeyBindings::Bound(i), KeyBindings::Actions()[i].key) << i;
-  EXPECT_EQ(keys.Translate(KeyCode::C, true), KeyCode::C);
-  EXPECT_EQ(keys.Translate(KeyCode::C, false), KeyCode::C);
+  EXPECT_EQ(Press(KeyCode::C), KeyCode::C);
+  EXPECT_EQ(Release(KeyCode::C), KeyCode::C);
 
   ASSERT_TRUE(KeyBindings::Bind(kCall, KeyCode::G));
-  EXPECT_EQ(keys.Translate(KeyCode::G, true), KeyCode::C);  // the game still reads C
-  EXPECT_EQ(keys.Translate(KeyCode::G, false), KeyCode::C);
-  EXPECT_EQ(keys.Translate(KeyCode::C, true), KeyCode::None);
-  EXPECT_EQ(keys.Translate(KeyCode::Escape, true), KeyCode::Escape);  // not an action's: as is
-  EXPECT_EQ(keys.Translate(KeyCode::UpArrow, true), KeyCode::UpArrow);
+  EXPECT_EQ(Press(KeyCode::G), KeyCode::C);  // the game still reads C
+  EXPECT_EQ(Release(KeyCode::G), KeyCode::C);
+  EXPECT_EQ(Press(KeyCode::C), KeyCode::None);
+  EXPECT_EQ(Press(KeyCode::Escape), KeyCode::Escape);  // not an action's: as is
+  EXPECT_EQ(Press(KeyCode::UpArrow), KeyCode::UpArrow);
 }
 
 TEST_F(KeyBindingsTest, TakingAnotherActionsKeySwapsTheTwo) {
   ASSERT_TRUE(KeyBindings::Bind(kJump, KeyCode::W));
   EXPECT_EQ(KeyBindings::Bound(kJump), KeyCode::W);
   EXPECT_EQ(KeyBindings::Bound(kForward), KeyCode::Space);
-  EXPECT_EQ(keys.Translate(KeyCode::W, true), KeyCode::Space);
-  EXPECT_EQ(keys.Translate(KeyCode::Space, true), KeyCode::W);
+  EXPECT_EQ(Press(KeyCode::W), KeyCode::Space);
+  EXPECT_EQ(Press(KeyCode::Space), KeyCode::W);
 }
 
 TEST_F(KeyBindingsTest, KeysThatStayWhereTheyAreCannotBeBound) {
@@ -60,10 +70,10 @@
 }
 
 TEST_F(KeyBindingsTest, AHeldKeyIsReleasedAsItWasPressedAfterItsBindingChanged) {
-  EXPECT_EQ(keys.Translate(KeyCode::W, true), KeyCode::W);
+  EXPECT_EQ(Press(KeyCode::W), KeyCode::W);
   ASSERT_TRUE(KeyBindings::Bind(kForward, KeyCode::UpArrow));  // W is nobody's now
-  EXPECT_EQ(keys.Translate(KeyCode::W, false), KeyCode::W);    // the game's W comes up
-  EXPECT_EQ(keys.Translate(KeyCode::W, true), KeyCode::None);
+  EXPECT_EQ(Release(KeyCode::W), KeyCode::W);                  // the game's W comes up
+  EXPECT_EQ(Press(KeyCode::W), KeyCode::None);
 }
 
 TEST_F(KeyBindingsTest, ListeningTakesTheNextKeyAndEscapeCancels) {
@@ -80,12 +90,32 @@
   EXPECT_FALSE(keys.listening().has_value());
 }
 
-TEST(DesktopSettingsTest, TheSettingsAndKeysAreReadBackByTheNextRun) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("burrow_desktop_settings_" +
-                     std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".db");
-  std::filesystem::remove(file);
-  PlayerPrefs::Install(engine::SaveStore::Open(file));
+class DesktopSettingsTest : public SaveTest {};
+
+// A save file for one test: missing at the start, closed and deleted however the test ends.
+class SaveFile {
+ public:
+  SaveFile() { std::filesystem::remove(path_); }
+  ~SaveFile() {
+    PlayerPrefs::Install(nullptr);  // closes the file
+    std::error_code ignored;        // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+
+  void Install() const { PlayerPrefs::Install(engine::SaveStore::Open(path_)); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      ("burrow_desktop_settings_" +
+       std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".db");
+};
+
+TEST_F(DesktopSettingsTest, TheSettingsAndKeysAreReadBackByTheNextRun) {
+  const SaveFile save;
+  save.Install();
   EXPECT_EQ(DesktopSettings::MusicVolume(), 10);
   EXPECT_FALSE(DesktopSettings::InvertY());
   EXPECT_EQ(DesktopSettings::Quality(), 2);
@@ -95,28 +125,24 @@
   ASSERT_TRUE(KeyBindings::Bind(kJump, KeyCode::J));
   PlayerPrefs::Install(nullptr);  // the game ends
 
-  PlayerPrefs::Install(engine::SaveStore::Open(file));  // and starts again
+  save.Install();  // and starts again
   EXPECT_EQ(DesktopSettings::MusicVolume(), 3);
   EXPECT_TRUE(DesktopSettings::InvertY());
   EXPECT_EQ(DesktopSettings::Quality(), 0);
   EXPECT_EQ(KeyBindings::Bound(kJump), KeyCode::J);
   PlayerPrefs::SetInt(DesktopSettings::kMusicVolumeKey, 40);  // out of range reads clamped
   EXPECT_EQ(DesktopSettings::MusicVolume(), 10);
-  PlayerPrefs::Install(nullptr);
-  std::filesystem::remove(file);
 }
 
 // The settings are applied every frame to the music, the effects and the player's look; a scene
 // without them (the menus) must not get them made by asking.
-TEST(DesktopSettingsTest, ApplyingTheSettingsMakesNoPlayerOrSoundWhereTheSceneHasNone) {
-  PlayerPrefs::Install(nullptr);
-  auto rt = std::make_unique<engine::Runtime>();
-  rt->scenes().SetActiveScene(rt->scenes().CreateScene("menu"));
-  rt->Service<DesktopSettings>();
-  rt->StepFrames(3);
+TEST_F(DesktopSettingsTest, ApplyingTheSettingsMakesNoPlayerOrSoundWhereTheSceneHasNone) {
+  engine::Runtime rt;
+  rt.scenes().SetActiveScene(rt.scenes().CreateScene("menu"));
+  rt.Service<DesktopSettings>();
+  rt.StepFrames(3);
   EXPECT_EQ(engine::GameObject::Find("H_Player"), nullptr);
   EXPECT_EQ(engine::GameObject::Find("AudioMgr"), nullptr);
-  rt.reset();
 }
 
 }  // namespace
